The whole-mesh tests accept results that are plainly broken. The combining test never checks that the kept mesh's edges and corners rest on its own vertices, or that a moved vertex keeps its position. The axis test passes when X is a zero vector. The orientation test looks at one face of the cube, and the triangulation test ignores winding and doubled triangles. Tighten these checks. Also cover axis directions that are neither unit length nor perpendicular, a reversed first face, and a mesh mixing a quad with a triangle. Existing checks must stay.

These tests mostly count things: vertices, edges, faces, corners per face and diagonal flags. Counts are necessary, but they say little about whether the elements fit together or face the right way. Each of the four operations can produce a mesh with the right totals that is still unusable, and the present checks would accept it. What I want is for each test to state the property that makes its result a correct mesh.

The combining test is the first case. It expects 16 vertices, 24 edges and 12 faces, and it expects `kept->vertices[8]` to be the very object that was the other cube's first vertex. Nothing follows the pointers from edges and corners back to vertices. If an edge kept an end that is not in `kept->vertices`, every count would still match. Since the other mesh is recycled at the end of the test, a leftover reference of that kind is the mistake I most want to catch here.

For that I build a lookup of the mesh's vertices with the fixture function `slotsOf`, then require both ends of every edge and the vertex of every corner to be in it. I also pin the position of the moved vertex. The cube's first vertex is at (-1, -1, -1), and `makeCubeAt(4)` shifts it to (3, -1, -1), so that is where it must still be after combining. The axis origin of (2, 0, 0) is consistent with cubes that have not moved, but it only reflects overall bounds and not individual points.

The axis test has a hole that is easy to show with values. It checks that the dot product of X and Y is close to 0. If X came out as (0, 0, 0), the dot product would be exactly 0 and the test would pass, although the frame has no X direction at all. Requiring `mesh.axisX().length()` to be 1 makes that case fail, because the length would be 0. I keep the right-angle check and leave the sign of X open as before, so the comment above it has to mention the unit length too.

The directions in that test are already unit length and perpendicular, so they hardly exercise the construction of a frame. `setAxisDirections` is documented as giving right-handed orthonormal axes with Y along the first direction, which is a promise I can test directly. I pass (0, 0, 2) and (1, 0, 1). Y must become (0, 0, 1), so the length of 2 has to be normalised away, and the second direction has to lose its part along Y.

For the rest of that frame I check the lengths of X and Z and then `Point3D::tripleProduct` of X, Y and Z. With three unit vectors the triple product reaches 1 only if they are mutually perpendicular and right-handed; a left-handed frame gives -1 and a skewed one gives something in between. This single number replaces three dot products and a cross product comparison. I do not assert where X points, because the documented contract fixes Y and the handedness and I would be guessing at the rest. I also keep this handedness check to `setAxisDirections`, where the contract is written down; `setAxisFrame` probably goes through the same code, but the test need not assume it.

The orientation test reverses `faces[1]`, unifies, and looks at `faces[1]` alone. An implementation that put the top right and turned a side face inwards would pass. The fixture cube offers a neat way to check all faces: it spans -1 to 1 on each axis, so the centroid of each quad is also its outward unit normal. Comparing `normal` with the centroid scaled by 1 or -1 therefore covers the whole cube without a table of expected vectors.

That same comparison makes the rule about the first face testable. With `faces[1]` reversed, a majority vote would give the same answer as following the first face, so the present case does not separate the two. If I reverse `faces[0]` instead, the bottom's normal becomes (0, 0, 1) while its centroid stays (0, 0, -1). The other five faces must then follow it, and the top must end up at (0, 0, -1). A vote would turn the bottom back outwards, and the check with -1 would fail on it.

In the triangulation test each face must have three corners, but its winding is never examined. Take a bottom triangle through (-1, -1, -1), (1, -1, -1) and (1, 1, -1) in that order. Its normal is (0, 0, 1), which points into the cube, and today it is accepted. Its centroid is (1/3, -1/3, -1), so the dot product of normal and centroid is -1, while a correctly wound triangle gives 1. A triangle that cuts across the cube lies in a plane closer to the origin and also misses 1. I use `polygonNormal()` because it is computed from the corners, so the check does not depend on whether the stored `normal` has been renewed.

Doubled triangles need another check. If a side were covered twice by the same half, there would still be 12 outward triangles, and all 18 edges could still exist. The closed surface gives the missing condition: exactly two triangles must hold both ends of each edge. In the doubled case the two edges at the uncovered corner lose one of their triangles, so they fail. I count by vertices through `cornerIndexOfVertex`, because in a triangle any two corners are joined by an edge, and this stays independent of the face lists stored on the edges.

The cube consists of quads only, so nothing shows that a triangle is left uncut. A one-quad grid with a triangle attached along its right-hand side covers this. The quad has four edges, the triangle adds two and the diagonal one, so the result should be 3 faces, all triangles, and 7 edges. Exactly one edge should carry `kDiagonal`, and it must not touch the vertex at (2, 0, 0), which belongs to the triangle alone. I do not pin which of the quad's two diagonals is chosen, since either one is a valid cut.

The short checks stay inline, while the vertex ownership, cube facing and edge use checks become small local helpers beside `makeCubeAt`. I considered moving them to the shared fixtures, but they serve this set of tests and there is no need to widen that header. Tolerances stay at 1e-6 or 1e-5, which is enough for rounding in a normalisation or an average. No existing expectation is relaxed, and the program's behaviour is untouched.

@@ -23,6 +23,36 @@
     return mesh;
 }
 
+// Every edge end and every corner sits on one of the mesh's own vertices.
+void expectOwnVertices(const InnerShape& mesh)
+{
+    const auto slots = slotsOf(mesh.vertices);
+    for (const Edge* edge : mesh.edges)
+        EXPECT_EQ(slots.count(edge->vertex1) + slots.count(edge->vertex2), 2u);
+    for (const Face* face : mesh.faces)
+        for (const FaceCorner& corner : face->corners)
+            EXPECT_EQ(slots.count(corner.vertex), 1u);
+}
+
+// The centroid of each quad of the cube is also its outward unit normal, so side is 1 for faces
+// turned outwards and -1 for faces turned inwards.
+void expectCubeFacing(const InnerShape& cube, float side)
+{
+    for (const Face* face : cube.faces) {
+        EXPECT_POINT_NEAR(face->normal, face->centroid().scaled(side));
+    }
+}
+
+// How many faces have a corner on both ends of the edge.
+int facesHoldingEnds(const InnerShape& mesh, const Edge& edge)
+{
+    int found = 0;
+    for (const Face* face : mesh.faces)
+        if (face->cornerIndexOfVertex(edge.vertex1) >= 0 && face->cornerIndexOfVertex(edge.vertex2) >= 0)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(InnerShapeCombine, EachListedMeshIsMovedOnceAndLeftEmpty)
@@ -45,6 +75,9 @@
     // The second cube's vertices follow the first one's eight and are the same objects, not
     // copies.
     EXPECT_EQ(kept->vertices[8], moved);
+    // Changing the owner moves no point, and no edge or corner is left on a foreign vertex.
+    EXPECT_POINT_NEAR(*moved, Point3D(3, -1, -1));
+    expectOwnVertices(*kept);
     EXPECT_GT(kept->changeCounter, counter);
     EXPECT_EQ(other->vertices.count + other->edges.count + other->faces.count, 0);
     EXPECT_POINT_NEAR(kept->axisOrigin(), Point3D(2, 0, 0));
@@ -59,8 +92,20 @@
     mesh.setAxisFrame(Point3D(1, 2, 3), Point3D(9, 9, 9), Point3D(0, 0, 1), Point3D(1, 0, 0));
     EXPECT_POINT_NEAR(mesh.axisOrigin(), Point3D(1, 2, 3));
     EXPECT_POINT_NEAR(mesh.axisY(), Point3D(0, 0, 1));
-    // X is held only to a right angle with Y; which way it points is left open.
+    // X is held only to unit length and a right angle with Y; which way it points is left open.
+    EXPECT_NEAR(mesh.axisX().length(), 1, 1e-6f);
     EXPECT_NEAR(std::fabs(mesh.axisX().dot(mesh.axisY())), 0, 1e-6f);
+}
+
+TEST(InnerShapeCombine, AxisDirectionsNeedNotBeUnitOrPerpendicular)
+{
+    InnerShape mesh;
+    mesh.setAxisDirections(Point3D(0, 0, 2), Point3D(1, 0, 1));
+    EXPECT_POINT_NEAR(mesh.axisY(), Point3D(0, 0, 1));
+    EXPECT_NEAR(mesh.axisX().length(), 1, 1e-5f);
+    EXPECT_NEAR(mesh.axisZ().length(), 1, 1e-5f);
+    // For unit vectors this is 1 only at right angles and in a right-handed order.
+    EXPECT_NEAR(Point3D::tripleProduct(mesh.axisX(), mesh.axisY(), mesh.axisZ()), 1, 1e-5f);
 }
 
 TEST(InnerShapeCombine, UnifyAllNormalsTurnsFacesToAgreeWithTheFirst)
@@ -70,6 +115,11 @@
     cube.faces[1]->reverse();
     cube.unifyAllNormals();
     EXPECT_POINT_NEAR(cube.faces[1]->normal, Point3D(0, 0, 1));
+    expectCubeFacing(cube, 1);
+    // The first face decides even against the other five, which follow it inwards.
+    cube.faces[0]->reverse();
+    cube.unifyAllNormals();
+    expectCubeFacing(cube, -1);
 
     InnerShape single;
     addGrid(single, 1);
@@ -101,13 +151,20 @@
     cube.triangulateAll();
 
     EXPECT_EQ(cube.faces.count, 12);
-    for (const Face* face : cube.faces)
+    for (const Face* face : cube.faces) {
         EXPECT_EQ(face->corners.count, 3);
+        // Each side of the cube lies at distance 1 from the origin, so this is 1 only for a
+        // triangle within one side that is still wound outwards.
+        EXPECT_NEAR(face->polygonNormal().dot(face->centroid()), 1, 1e-5f);
+    }
     // Six quads cut in two give 12 triangles, and each cut adds one edge: 12 + 6 = 18.
     EXPECT_EQ(cube.edges.count, 18);
     int diagonals = 0;
-    for (const Edge* edge : cube.edges)
+    for (const Edge* edge : cube.edges) {
         diagonals += edge->hasFlag(kDiagonal) ? 1 : 0;
+        // The surface stays closed: a triangle made twice or left out would show here.
+        EXPECT_EQ(facesHoldingEnds(cube, *edge), 2);
+    }
     EXPECT_EQ(diagonals, 6);
     for (int i = 0; i < oldEnds.count; i += 2) {
         const Edge* edge = cube.findEdge(oldEnds[i], oldEnds[i + 1]);
@@ -115,3 +172,28 @@
         EXPECT_FALSE(edge->hasFlag(kDiagonal));
     }
 }
+
+TEST(InnerShapeCombine, TriangulateAllCutsOnlyTheQuadOfAMixedMesh)
+{
+    // A unit quad with a triangle on its right-hand side.
+    InnerShape mesh;
+    addGrid(mesh, 1);
+    const Vertex* tip = addVertex(mesh, 2, 0, 0);
+    addFace(mesh, { 1, 4, 3 });
+    mesh.buildEdgesFromFaces();
+    mesh.renewNormals();
+    mesh.triangulateAll();
+
+    EXPECT_EQ(mesh.faces.count, 3);
+    EXPECT_EQ(facesWithCorners(mesh, 3), 3);
+    // The quad has four edges, the triangle adds two and the cut one: 4 + 2 + 1 = 7.
+    EXPECT_EQ(mesh.edges.count, 7);
+    int diagonals = 0;
+    for (const Edge* edge : mesh.edges) {
+        if (edge->hasFlag(kDiagonal)) {
+            ++diagonals;
+            EXPECT_FALSE(edge->hasVertex(tip));
+        }
+    }
+    EXPECT_EQ(diagonals, 1);
+}
